The benchmark times the scripted coupon with sensitivities only against its own value-only run. That shows what the sweep adds to the engine, but not what scripting costs compared with the same payoff written in C++ and differentiated on the same tape. Please add that hand-written counterpart, over the same number of paths and with the market set-up timed in the same way. Both runs with sensitivities should also report their value and its change for a one basis point rise of the curve, so that a reader can check that they price the same thing. The existing benchmark names must stay.

The header comment sets the valuation with sensitivities against value only, with a target of 4x. That ratio compares the engine with itself. If the engine's value-only run becomes slower, the ratio improves although nobody's risk run is faster. The value-only valuation has a hand-written yardstick, BM_StructuredCouponHandWritten, and the one with sensitivities has none.

What stands in the way is small. hand_written_path computes its sum in a Dual called npv and then returns npv.value(), a plain double. That is enough for adding up a mean, but it drops the reference to the recorded node, so a caller has nothing from which to start a reverse sweep. I therefore want the function to return the Dual itself and let each caller decide what it needs from it.

The alternative is a second copy of the path loop that sweeps inside itself. I reject it because the two copies could drift apart, and the comparison only means something if the value run and the sensitivity run evaluate the same payoff. With one function, the value benchmark takes .value() at the call and otherwise does the same arithmetic. For a path worth 250,000, it adds 250,000 / 10,000 = 25 to the total today, and it still adds 25 afterwards.

The new benchmark follows the tape's documented pattern. It starts recording, builds the market so that its inputs go on the tape, has the engine hand its dates and requests to the model, and sets the mark. Each path is then recorded after the mark, swept back to it and discarded. Because sweeps add into adjoints and never clear them, the contributions of the paths collect in the nodes before the mark, and one call to propagate_mark_to_start carries the sum to the inputs.

The order around the mark matters. ScriptEngine::set_up_model hands over dates and requests as every evaluation does first, and the model records its path-independent terms when its layout is rebuilt. If the mark came before that call, rewind_to_mark after the first path would discard those terms, and the second path would refer to dead nodes. So set_up_model has to precede set_mark. I use it rather than a full evaluate call, because this set-up lies inside the timed loop and a whole scripted valuation there would spoil the measurement.

The market also has to be rebuilt in every iteration, inside the timing. BM_StructuredCouponWithSensitivities already does this, since start_recording empties the tape and the leaves must be recorded again. Keeping the same shape on the hand-written side means that both timings include the same construction, and their ratio is fair. The schedule from quarters() is built once outside the loop, because it is plain data that the compiled engine does not rebuild per evaluation either.

Weighting is the next detail. The mean is a sum of path values times 1/10,000, and the sensitivities must carry the same weight. I multiply the path's Dual by the weight before sweeping. For the path worth 250,000, the weighted number has value 25, its own adjoint is seeded with one, and the path's npv receives the adjoint 0.0001. The alternative is to sweep the unweighted path and scale the adjoints at the end, but then every reader of an adjoint would have to remember the scale.

A timing comparison is only worth reading if both sides compute the same quantity, and at present the run with sensitivities reports nothing but time. I want two counters on each of the two runs: the mean value, and the change in value for a one basis point rise of the curve. The second is the better check, since a sweep that is skipped or misplaced would leave the value intact and the sensitivity wrong. I prefer counters to a hard failure. The two means are accumulated differently and need not agree to the last bit, and a tolerance would have to be chosen without any evidence for it.

The curve number comes from the pillar adjoints. A discount factor P at time t under a continuously compounded rate moves by -tP per unit of rate, so a pillar contributes -0.0001 * t * P times its adjoint. For a pillar at time 1 with factor 0.97 and adjoint 1,000, that is -0.097. A pillar at time 0 contributes zero whatever its adjoint. The adjoints have to be read while the pillars' nodes are still on the tape, which means before rewind_to_init, and in the hand-written run after propagate_mark_to_start. Both benchmarks read them just before stop_recording.

Reading the adjoints falls inside the timed loop of the existing benchmark as well. It is one short pass over the curve's pillars, next to 10,000 simulated paths, so I accept it. Moving it out would require the market to outlive the iteration that built it. Taking the mean out of the returned map with at("npv") is similarly small.

The existing benchmark names stay as they are, so a tool that looks up results by exact name still finds them. The new name starts with BM_StructuredCouponHandWritten, so a filter on that prefix now selects both hand-written runs. That seems right for anyone who wants the hand-written side. The header comment has to mention the new pair and its counters, and it should say that no target is set, because I have no basis for choosing one yet.

There is no assertion to add, since this is a benchmark. What should be checked by running it is that npv and dv01 agree closely between the two runs with sensitivities. They probably do, because the hand-written coupon is meant to mirror the script. If npv agrees and dv01 does not, the place to look first is the marking and sweeping, not the payoff.

@@ -4,6 +4,9 @@
 // scenarios against the hand-written payoff on the same data; and the valuation with
 // sensitivities against value only. Targets: at most 2x, 10x and 4x. Also the cost of one
 // round of a loop over a long range (per_round, in seconds): target at most 150 ns.
+// The valuation with sensitivities also stands against the hand-written payoff swept on the
+// same tape, without a target; both report their mean (npv) and its change for a one basis
+// point rise of the curve (dv01), which should agree.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -87,6 +90,25 @@
   std::unique_ptr<LgmMarketModel> model;
 };
 
+// The change of the swept result for a one basis point rise of the curve's continuously
+// compounded zero rates, from the adjoints of the pillars: a factor P at t moves by -t P.
+// Read while the pillars are still on the tape.
+double curve_dv01(const BenchMarket& market) {
+  const std::vector<Dual>& factors = market.curve->discount_factors();
+  const std::vector<double>& times = market.curve->pillar_times();
+  double dv01 = 0.0;
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    dv01 -= 1e-4 * times[i] * factors[i].value() * v_part(factors[i].adjoint());
+  }
+  return dv01;
+}
+
+// What the benchmarks with sensitivities report beside their time, to be compared.
+void report_result(benchmark::State& state, double npv, double dv01) {
+  state.counters["npv"] = benchmark::Counter(npv);
+  state.counters["dv01"] = benchmark::Counter(dv01);
+}
+
 const ScriptEngine& engine() {
   static const ScriptEngine compiled(EventStream::from_coded(structured_coupon()), kBenchToday, Currency::USD,
                                      MarketIndexKind::SOFR);
@@ -106,7 +128,8 @@
 
 // The hand-written payoff on one path, reading the responses where the engine's layout
 // puts them (compact lists: each event's requests start its own list).
-double hand_written_path(const PathResponses& path, const std::vector<Quarter>& qs) {
+// While the tape records, the result can be swept.
+Dual hand_written_path(const PathResponses& path, const std::vector<Quarter>& qs) {
   const auto& maps = engine().response_maps();
   Dual npv = Dual::constant(0.0);
   for (std::size_t i = 0; i < qs.size(); ++i) {
@@ -117,7 +140,7 @@
     const Dual& numeraire = *list[0].numeraire;
     npv = npv + coupon_value(fixing, df, numeraire, qs[i].accrual);
   }
-  return npv.value();
+  return npv;
 }
 
 void BM_StructuredCouponScriptEngine(benchmark::State& state) {
@@ -134,7 +157,9 @@
   const std::vector<Quarter> qs = quarters();
   for (auto _ : state) {
     double total = 0.0;
-    for (std::uint64_t p = 0; p < 10'000; ++p) total += hand_written_path(market.model->generate_path(p), qs) / 10'000.0;
+    for (std::uint64_t p = 0; p < 10'000; ++p) {
+      total += hand_written_path(market.model->generate_path(p), qs).value() / 10'000.0;
+    }
     benchmark::DoNotOptimize(total);
   }
 }
@@ -179,15 +204,52 @@
 BENCHMARK(BM_HandWrittenOnScenarios)->Unit(benchmark::kMillisecond);
 
 void BM_StructuredCouponWithSensitivities(benchmark::State& state) {
+  double npv = 0.0;
+  double dv01 = 0.0;
   for (auto _ : state) {
     Tape::start_recording();
     BenchMarket market(10'000);
-    benchmark::DoNotOptimize(engine().evaluate(*market.model, "npv"));
+    npv = engine().evaluate(*market.model, "npv").at("npv");
+    dv01 = curve_dv01(market);
+    benchmark::DoNotOptimize(npv);
+    benchmark::DoNotOptimize(dv01);
     Tape::stop_recording();
   }
   Tape::rewind_to_init();
+  report_result(state, npv, dv01);
 }
 BENCHMARK(BM_StructuredCouponWithSensitivities)->Unit(benchmark::kMillisecond);
+
+// The hand-written payoff with the same sensitivities: each path is recorded after the mark,
+// swept back to it and discarded; one last sweep carries the paths' sum to the leaves.
+void BM_StructuredCouponHandWrittenWithSensitivities(benchmark::State& state) {
+  constexpr double kWeight = 1.0 / 10'000.0;
+  const std::vector<Quarter> qs = quarters();
+  double npv = 0.0;
+  double dv01 = 0.0;
+  for (auto _ : state) {
+    Tape::start_recording();
+    BenchMarket market(10'000);
+    // Before the mark: the terms the model records once for all paths must outlive each path.
+    (void)engine().set_up_model(*market.model);
+    Tape::set_mark();
+    npv = 0.0;
+    for (std::uint64_t p = 0; p < 10'000; ++p) {
+      Dual weighted = hand_written_path(market.model->generate_path(p), qs) * kWeight;
+      npv += weighted.value();
+      weighted.backward_to_mark();
+      Tape::rewind_to_mark();
+    }
+    Tape::propagate_mark_to_start();
+    dv01 = curve_dv01(market);
+    benchmark::DoNotOptimize(npv);
+    benchmark::DoNotOptimize(dv01);
+    Tape::stop_recording();
+  }
+  Tape::rewind_to_init();
+  report_result(state, npv, dv01);
+}
+BENCHMARK(BM_StructuredCouponHandWrittenWithSensitivities)->Unit(benchmark::kMillisecond);
 
 // for i in range(0, 100000) { payout += 1; } on 16 paths: the rounds themselves, with the
 // range walked on each path.
